When a callback throws while SimSdk delivers a raised message on its own thread, the whole test program ends, with no hint of which message was involved. When a callback on that thread calls WaitIdle, the test hangs forever. Both should become ordinary test failures. WaitIdle should throw on the test's thread, giving the message code, where the message was sent and the exception's text for every failed delivery. Calling WaitIdle from the SDK thread should throw at once. Failures still unreported when the SimSdk is destroyed should be printed and should still end the program.

The worker loop in Impl::Run takes a task from the queue, sets busy, unlocks the mutex and calls task() with no try block around it. Run is also the function that the std::thread executes. An exception that leaves a callback therefore leaves the thread function, and the standard library answers that with std::terminate.

For a test program this is a poor way to fail. One wrong callback takes down every test that has not run yet, and the test framework cannot attribute the failure to a test. At best the runtime prints the exception's what() text. Nothing says which message was being delivered or to which module, although this class exists to raise such messages.

WaitIdle has a related weakness. Its comment says that it must not be called from a callback on the worker, because busy stays true until that callback returns. The code does not enforce this. A callback that breaks the rule waits on the condition variable for its own completion, so the test hangs without any text. A rule that the code can check cheaply should produce an error.

Both problems need the same thing, namely a path from the worker back to the thread that runs the test. WaitIdle is the natural end of that path. A test calls it to see the effects of queued messages, and a callback that threw is one of those effects. So I let the worker record what went wrong, and WaitIdle throws it once the queue is empty.

The simplest record would be a std::exception_ptr that WaitIdle rethrows. It would keep the exception's type, but it would carry only one failure and would still not name the message. A line of text per failed task serves a test author better: it holds the message code, the target and the what() text. The price is that WaitIdle throws a std::runtime_error whatever the callback threw, which I accept because the original text is included.

To build that line the worker has to know the message and the target, and a std::function<void()> hides both. I therefore give the queue a small Task struct with a target string, the shared_ptr to the message and the function to run. Raise fills the target with the module number, and RaiseTo writes "a single callback". The message code is read on the worker, after a failure only, so Raise and RaiseTo never look inside the message themselves.

The message must still live until it is delivered. Today the lambda's captured shared_ptr ensures that, and afterwards the shared_ptr in Task does the same, because the worker moves the whole Task out of the queue and keeps it for the iteration. The comment in Raise speaks of the captured pointer, so it has to change as well. Raise still looks up the registrations when the task runs, since the lambda calls Deliver only then.

Take a test that raises a message with code 3003 on module 50, where the registered callback throws std::runtime_error("boom"). Under the present lines the exception passes through task() and out of Run, and the process terminates. Under the new lines Attempt returns "message 3003 to module 50: boom", and the worker carries on with the next task. The test's WaitIdle then throws a std::runtime_error whose text is "SimSdk: callbacks threw on the SDK thread (1):" followed by that line, indented by two spaces.

Now take a callback that calls WaitIdle on the worker. Today the predicate needs busy to be false, and busy becomes false only after this callback returns, so neither happens. With the new check the thread ids match and WaitIdle throws a std::logic_error before it takes the lock. If the callback lets that exception out, Attempt records it like any other, and the WaitIdle on the test's thread reports the misuse. Reading the worker's id without the mutex is safe here, provided the thread object is assigned before any task can be posted, which is probably guaranteed by the constructor.

The order inside Run matters. The failure is stored after the mutex is taken again and before busy is cleared, within the same locked section. A WaitIdle that sees an empty queue and busy false therefore also sees every failure of the tasks that finished before. If busy were cleared in an earlier locked section, a test could pass and the error would turn up one WaitIdle too late.

Not every exception derives from std::exception, so Attempt also has a catch-all, which records a fixed phrase in place of the what() text. A null message needs care too, because Raise hands a null pointer on to the callbacks today without complaint. The description must not dereference it, so it says "null message" in that case. The recorded line is never empty, which lets an empty string stand for success.

A test may never call WaitIdle after the failing delivery, or a task may fail while the destructor waits for the rest of the queue. A destructor cannot sensibly throw, and dropping the failures would let a broken test pass where the program stops today. So after the join the destructor prints the uncollected failures to stderr and calls std::terminate. That is as strict as now, but with the message and target named. No lock is needed at that point, because the worker has ended.

TakeFailures empties the list as it hands it over, so each failure is reported once. A test that expects the exception from WaitIdle can go on using the same SimSdk, and its destructor then finds nothing left to complain about. A test whose callbacks let no exception out and which calls WaitIdle only from its own thread gets the same behaviour as before. The client's stream class registers and removes its callback through the modules and sees no change in those calls.

A test should pin down several things. A throwing callback makes WaitIdle throw with the code 3003, the module number 50 and the original text in the message. Two failing messages give a count of 2 and both lines in the order they were raised. A message raised after a failing one still arrives, and a second WaitIdle returns normally. A callback that calls WaitIdle on the SDK thread leads to a reported error and not to a hang. A throw of a plain int covers the catch-all, and a death test can cover the destructor's printed text.

@@ -2,10 +2,13 @@
 // callback messages from one SDK thread.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "halvix/testing.h"
@@ -33,11 +36,19 @@
     std::shared_ptr<HALVSDKCBMessage> msg;
     int arg;
   };
+  // One message on its way through the worker. The target only serves the text of a failure.
+  struct Task {
+    std::string target;
+    std::shared_ptr<HALVSDKCBMessage> msg;
+    std::function<void(HALVSDKCBMessage*)> run;
+  };
   using Registration = std::pair<HALVSDKCallback, void*>;
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
+  // One line for each task that ended with an exception, kept until TakeFailures hands them on.
+  std::vector<std::string> failures;
   // True while a task runs unlocked. The queue may already be empty then, so WaitIdle needs this
   // flag as well.
   bool busy = false;
@@ -55,6 +66,32 @@
   std::unique_ptr<IHALVSDKGeneralInterface> json;
   // Holds raw pointers to the two modules above; declared after them, it is destroyed first.
   std::unique_ptr<IHALVSDKEntity> entity;
+
+  // Runs one task. Returns an empty string, or a description of the exception that a callback let
+  // out. It must not leave the worker's thread function, which would end the whole test program.
+  static std::string Attempt(const Task& task) {
+    std::string error;
+    try {
+      task.run(task.msg.get());
+      return std::string();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "an exception not derived from std::exception";
+    }
+    std::string what = task.msg ? "message " + std::to_string(task.msg->m_cmd) : std::string("null message");
+    return what + " to " + task.target + ": " + error;
+  }
+
+  // Returns the text of all failures so far and forgets them; empty if there are none. The caller
+  // holds the mutex or has joined the worker.
+  std::string TakeFailures() {
+    if (failures.empty()) return std::string();
+    std::string text = "SimSdk: callbacks threw on the SDK thread (" + std::to_string(failures.size()) + "):";
+    for (auto& f : failures) text += "\n  " + f;
+    failures.clear();
+    return text;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
@@ -69,16 +106,18 @@
       // The task takes the same non-recursive mutex in Deliver, so running it locked would
       // deadlock.
       lock.unlock();
-      task();
+      std::string failure = Attempt(task);
       lock.lock();
+      // Stored before busy is cleared, so a WaitIdle that sees the worker idle sees the failure too.
+      if (!failure.empty()) failures.push_back(std::move(failure));
       busy = false;
       cv.notify_all();
     }
   }
 
-  void Post(std::function<void()> f) {
+  void Post(Task task) {
     std::lock_guard<std::mutex> lock(mu);
-    tasks.push_back(std::move(f));
+    tasks.push_back(std::move(task));
     // The worker and WaitIdle share this condition variable; notify_one could wake only a WaitIdle
     // caller and leave the task waiting.
     cv.notify_all();
@@ -271,6 +310,12 @@
   // Waits for the remaining tasks, so their callback targets must outlive this object. It must not
   // run on the worker, which cannot join itself.
   m_impl->thread.join();
+  // A destructor cannot throw, and dropping the failures would let a broken test pass.
+  std::string failures = m_impl->TakeFailures();
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%s\nSimSdk destroyed before WaitIdle reported this\n", failures.c_str());
+    std::terminate();
+  }
 }
 
 IHALVSDKEntity* SimSdk::Entity() { return m_impl->entity.get(); }
@@ -293,13 +338,14 @@
 
 void SimSdk::Raise(int module, std::shared_ptr<HALVSDKCBMessage> msg, int arg) {
   Impl* impl = m_impl.get();
-  // The captured shared_ptr keeps the message alive until delivery. Registrations are looked up
-  // when the task runs, not here.
-  impl->Post([impl, module, msg, arg] { impl->Deliver(module, msg.get(), arg); });
+  // The task's shared_ptr keeps the message alive until delivery. Registrations are looked up when
+  // the task runs, not here.
+  impl->Post({"module " + std::to_string(module), std::move(msg),
+              [impl, module, arg](HALVSDKCBMessage* m) { impl->Deliver(module, m, arg); }});
 }
 
 void SimSdk::RaiseTo(HALVSDKCallback cb, void* user, std::shared_ptr<HALVSDKCBMessage> msg, int arg) {
-  m_impl->Post([cb, user, msg, arg] { cb(arg, msg.get(), user); });
+  m_impl->Post({"a single callback", std::move(msg), [cb, user, arg](HALVSDKCBMessage* m) { cb(arg, m, user); }});
 }
 
 void SimSdk::RaiseDuring(const std::string& op, int module, std::shared_ptr<HALVSDKCBMessage> msg, int arg) {
@@ -307,11 +353,17 @@
   m_impl->during.push_back({op, module, std::move(msg), arg});
 }
 
-// Must not be called from a callback on the worker: busy stays true until that callback returns,
-// so the wait would never end.
+// Throws std::runtime_error if callbacks let exceptions out on the worker; each failure is reported
+// once. Must not be called from a callback on the worker: busy stays true until that callback
+// returns, so the wait would never end. That misuse throws std::logic_error.
 void SimSdk::WaitIdle() {
+  if (std::this_thread::get_id() == m_impl->thread.get_id()) {
+    throw std::logic_error("SimSdk::WaitIdle called from a callback on the SDK thread");
+  }
   std::unique_lock<std::mutex> lock(m_impl->mu);
   m_impl->cv.wait(lock, [this] { return m_impl->tasks.empty() && !m_impl->busy; });
+  std::string failures = m_impl->TakeFailures();
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 std::vector<CallRecord> SimSdk::Calls() const {
